When a view draws the same geometry group at one place at more than one level of detail, the text for that instance shows a single level: whichever was drawn last. A double draw therefore looks like a normal one, and the number depends on draw order. The text should name every level the group was drawn at there, from the lowest number up, repeating the group name each time, as in "group1 0 group1 1". A level that is drawn again should still appear once, and texts for groups drawn at a single level should stay as they are.

The record keeps one integer per geometry group for each instance, in `aiLods`, where -1 stands for a group that was not drawn. `Add` finds the instances at the position in the shader data and assigns the piece's level to that integer. A second draw of the same group at the same place overwrites the first, and the comment there says so: the last draw's level stays.

That is a poor result for a text whose purpose is to tell what the view drew. If a group goes out at two levels in one view, two versions of the same branches or leaves lie on top of each other. This is the kind of fault someone would read the text to find, yet the text hides it and looks like that of a healthy instance.

Take one instance whose first group is drawn at level 1 and then at level 0. Today the integer becomes 1, then 0, and the text is "group1 0". With the two draws in the opposite order the text is "group1 1". The same pair of draws gives two different answers, and neither mentions the other level. With all levels kept, both orders give "group1 0 group1 1".

I want each group to hold a collection of levels instead of one number, with an empty collection meaning not drawn. That also removes the hazard described beside the array: its initialiser needs one -1 per group, and a forgotten one would read as drawn at level 0. Empty vectors need no such initialiser, so that warning can go together with the sentinel.

A sorted `std::vector<int>` per group is enough. `AddLod` looks for the place with `std::lower_bound` and inserts the level only when it is not there yet. A bit mask would be smaller, but it would set an upper limit on the level number, and nothing in `Drawn` promises such a limit. A `std::set` would give the same order and uniqueness, but with heavier bookkeeping for what is normally one element. The cost of the vectors is a larger `Drawn` and a small allocation for each group that is drawn. I accept that for a diagnostic text, which the tree manager produces for the renderer's GUI log.

Keeping each level once matters as much as keeping all of them. Drawing the same level twice gives one number today, because the second assignment writes the same value. Appending blindly would turn that into "group1 0 group1 0", which changes a text nobody asked to change. It would also make instances that share a position look wrong: `ForEachAt` marks all of them for each draw, so two instances of one tree at one place, both drawn at level 0, would each collect that level twice.

The shared position also limits how the new text can be read. Since a draw cannot tell such instances apart, each of them gets the levels drawn for any of them. Several levels then do not prove that one instance was drawn twice. At equal distance from the eye their levels should normally agree, so I expect this to be rare, but it belongs in the comment at `ForEachAt`, where the marking is explained.

For the wording I considered "group1 0 1", which is shorter. I prefer to repeat the name, because every number then still follows its group name, and the documented pieces of the form "group1 L" keep their shape. Anything that reads the text as name and number pairs should continue to work, although I still have to check whether such a reader exists. Ascending order makes the text independent of draw order and puts the most detailed level first, since level 0 is the most detailed one.

In `Write`, handling several levels in place would put a third loop inside the loops over instances and groups. I would rather move the joining into a small helper, `AppendGroup`, which takes the text, the group name and its levels. The separator rule stays as it is: no space before the first part, one space before each later part. An empty list appends nothing, just as -1 does now. An instance with level 0 in the first group, level 2 in the last and a billboard therefore still reads "group1 0 cards 2 billboard", and the mesh and billboard parts are not affected.

A test should pin three things. Draws of one group at levels 1 and 0 at one position must give "group1 0 group1 1" in either draw order. The same level drawn twice must give a single "group1 0". An instance with one level in each of two groups must keep its present text. A further case with two groups, only one of them doubled, would show that the levels stay with their own group and that the group order is kept.

@@ -4,7 +4,8 @@
  * and its geometries by address. Each draw is then traced back: a mesh by its translation, a tree
  * piece by the position in its shader data, and a billboard by repeating the choice of instances
  * from cells, slots and distance. The texts come out in the order of the kit's base trees and,
- * within each, of its instances.
+ * within each, of its instances. A group drawn at several levels of detail at an instance's place
+ * is told with each of those levels, so that a double draw shows in the text.
  */
 #include "Common/SpeedTree/TreeDrawRecord.h"
 
@@ -24,14 +25,25 @@
 namespace
 {
 
-// The pieces one instance was drawn with: the level of detail of each group (-1: not drawn).
+// The pieces one instance was drawn with: the levels of detail of each group (empty: not drawn).
 struct Drawn
 {
     bool bMesh = false;
     bool bBillboard = false;
-    // Four values for four groups. If s_iGroupCount grows, another -1 is needed here: elements
-    // left out would start at 0, which reads as drawn at level 0.
-    std::array<int, BaseTreeRecord::s_iGroupCount> aiLods{-1, -1, -1, -1};
+    // Each level once, in ascending order. One level is the normal case; more mean that the view
+    // drew the group at different levels on top of each other.
+    std::array<std::vector<int>, BaseTreeRecord::s_iGroupCount> avLods;
+
+    // The order of the draws does not matter, and a level that is drawn again changes nothing.
+    void AddLod(int iGroup, int iLod)
+    {
+        std::vector<int>& vLods = avLods[static_cast<std::size_t>(iGroup)];
+        const auto itPlace = std::lower_bound(vLods.begin(), vLods.end(), iLod);
+        if (itPlace == vLods.end() || *itPlace != iLod)
+        {
+            vLods.insert(itPlace, iLod);
+        }
+    }
 };
 
 // A group's level of detail, or the billboard (group -1), of one base tree.
@@ -108,10 +120,9 @@
         if (const auto* pData = dynamic_cast<const TreeGeomShaderData*>(oDraw.m_pInstance->m_pData))
         {
             // The first three values are the instance's position. If a group is drawn more than
-            // once at the same place, the last draw's level stays.
+            // once at the same place, every different level is kept.
             ForEachAt(MakeKey(oPiece.uTree, pData->m_afC37[0], pData->m_afC37[1], pData->m_afC37[2]),
-                      [&](Drawn& oDrawn)
-                      { oDrawn.aiLods[static_cast<std::size_t>(oPiece.iGroup)] = oPiece.iLod; });
+                      [&](Drawn& oDrawn) { oDrawn.AddLod(oPiece.iGroup, oPiece.iLod); });
         }
     }
 
@@ -128,15 +139,9 @@
             {
                 sText = "mesh";
             }
-            for (std::size_t g = 0; g < oDrawn.aiLods.size(); ++g)
-            {
-                if (oDrawn.aiLods[g] >= 0)
-                {
-                    // Joins the parts with single spaces: level 0 in the first group and level 2
-                    // in the last, plus a billboard, gives "group1 0 cards 2 billboard".
-                    sText += (sText.empty() ? "" : " ") + std::string(s_aszGroups[g]) + " " +
-                             std::to_string(oDrawn.aiLods[g]);
-                }
+            for (std::size_t g = 0; g < oDrawn.avLods.size(); ++g)
+            {
+                AppendGroup(sText, s_aszGroups[g], oDrawn.avLods[g]);
             }
             if (oDrawn.bBillboard)
             {
@@ -150,6 +155,17 @@
     }
 
 private:
+    // Joins the parts with single spaces: level 0 in the first group and level 2 in the last, plus
+    // a billboard, gives "group1 0 cards 2 billboard". The name is repeated for each level, so that
+    // every number follows its group: levels 0 and 1 give "group1 0 group1 1".
+    static void AppendGroup(std::string& sText, const char* szGroup, const std::vector<int>& vLods)
+    {
+        for (const int iLod : vLods)
+        {
+            sText += (sText.empty() ? "" : " ") + std::string(szGroup) + " " + std::to_string(iLod);
+        }
+    }
+
     void MapGeometries()
     {
         const std::vector<BaseTreeRecord>& vRecords = m_oForest.GetRecords();
@@ -180,7 +196,8 @@
     template <class Function> void ForEachAt(const PlaceKey& oKey, Function&& fnMark)
     {
         // Instances of one tree at the same place cannot be told apart by a draw, so all of them
-        // are marked; an unknown place marks none.
+        // are marked; an unknown place marks none. Several levels on such instances therefore need
+        // not mean that one of them was drawn twice.
         const auto [itBegin, itEnd] = m_xPlaces.equal_range(oKey);
         for (auto it = itBegin; it != itEnd; ++it)
         {
